Over TCP, the callback server tests exercise just one failed callback: a wrong state on the listener behind `grok::Callback`, without checking that its port closes afterwards. The listener behind `chatgpt::wait_on_port` has no server test for a failed callback, and its tests poll for the port without any limit, so a wait that never listens hangs the run. We want server-level coverage, for both listeners, of denials and state mismatches that end the wait and close the port, and of further requests that are answered but leave it going. A listener that never comes up should fail the test.

The tests in this file work at two levels. The routing tables call the pure `respond` functions, and the server tests send raw requests over TCP to a running wait. The second level matters because a correct `Reply` is only half of the behaviour. The server also has to write the bytes, hand the outcome to the waiting sign-in and close its listener.

At that second level the failure side is thin. `StateMismatchEndsTheWait` sends one request with `state=WRONG`, compares the failure page and reads the message. Its comment says that a correct callback afterwards would find no listener, but nothing in the test checks this: no `port_accepts` call follows the result. A listener that reported the mismatch and stayed open would pass.

On the `chatgpt::wait_on_port` side, the first server test goes through an idle connection, another path, a callback without a code and then a successful callback. The failure page does appear there, but only for a request that leaves the wait going. No server test shows a callback that ends this wait with a failure, so a regression that served the page and lost the outcome would show up only in a real sign-in, as a wait that runs until its limit.

I want to take the failures through the servers as small tables, in the style the file already uses for routing. For the first listener the rows are a wrong state, a missing state, a denial with a description, and a callback without a code. Every row gets a `GrokServer` of its own, because each of these requests is final and a second row could not reuse the listener. The old `state=WRONG` case stays as the first row, so the wider test, renamed to `FailedCallbacksEndTheWait`, loses no check.

Two inputs show the difference. For `/callback?code=abc&state=WRONG` the present test expects the 400 page and "Sign-in state mismatch", and stops there. The new one expects the same page and message, and then also that the port no longer accepts. For `/callback?state=S` there is no server check today. The new row expects the 400 page and "The callback carried no authorization code", followed by a closed port.

These expectations rest on the declared contract rather than on guesses. The header of the sign-in lists the three failure texts of a callback's query, and it says that `Callback::wait` closes the listener by the time it returns. That the description stands in the denial message, with `%20` decoded, should agree with the routing table, which probably pins the same query already.

The two listeners differ in one respect that is easy to get wrong. A callback without a code is final for the first one, while the other answers it with the failure page and keeps waiting. The existing test on the `wait_on_port` side depends on this when it sends `/auth/callback?state=S` before the good callback. Its failure table must therefore hold only a denial and a state mismatch. A row without a code would leave the wait running until its 20 s limit and then fail with the wrong message.

The denial row for that listener repeats the `error` parameter, as `error=a&error=b`, and expects "Sign-in was denied: b". I keep to a query whose meaning the routing level should already fix, and I do not try an error together with a description there, because I would be guessing which text wins.

The opposite group also needs a server test: requests that are answered but must not end the wait. For the first listener I send a longer path, a POST and a request line without a target to one server in turn, and then the real callback. The first two carry `code=zzz` with the right state, so if either were accepted, the outcome would be "zzz" rather than "abc". Using one server for all of them is deliberate, since the final callback is what proves that none of them closed the listener. That last callback carries the sign-in page's `Origin`, so its reply must include the two origin headers, which the callbacks in the neighbouring server tests do not ask for. On the `wait_on_port` side, one more request with only an `error_description` joins the existing sequence before `code=c1`.

Another small gap concerns silent connections. The test that holds an idle connection open for 1500 ms checks that the callback still gets through, but not that the port closes. I add that check before `idle.join()`, because joining first would give the silent client time to go away and make the check weaker.

Starting the second listener is awkward at present. Both of its tests that need a live server spawn `wait_on_port` and then spin in `while (!tavrin_test::port_accepts(port))` with a 5 ms sleep. That loop has no limit. If the wait fails to bind, the result already holds a "Cannot listen" message, but the test never reads it and spins until something outside kills it. A third copy of this loop in the failure table would make matters worse.

So I give this listener a small struct, `ChatGptServer`, which matches `GrokServer`: it holds the port, the token and the spawned wait, and it returns the result. Its constructor polls for at most 10 s and then records a failed expectation with the port number. I considered a free function that only does the polling, but each test would still have to declare the port, the token and the handle in the right order. The members are declared in exactly that order, because the handle's initialiser reads the other two.

The cancellation part of `PortTakenTimeoutAndCancel` needs some care. It listens on the same `port` that the 200 ms wait used just before, which shows in passing that a timed-out wait gives its port back. Taking a fresh port would quietly drop that check, so the struct's constructor accepts a port and only defaults to `free_port()`. Cancellation still happens after the port has accepted a connection, as it does now, so it is an open listener that gets stopped.

In the new tables I read the outcome once into a variable, assert that it is not `ok()`, and only then compare the message. Calling `message()` on a success would blur the cause of a failure, and `SCOPED_TRACE` names the row. None of this touches the program itself. What still has to be checked by running it is that the second listener closes its port after a failure just as it does after a success, which the shared wait makes probable.

@@ -3,7 +3,8 @@
  * routing tables call the pure respond functions and compare the exact reply bytes and what the
  * request does to the wait: end it with a code, end it with a failure, or leave it going. The
  * server tests then send raw requests over TCP to a running wait and check the replies, the final
- * outcome and that the port is closed afterwards. They use free ports and time limits of their
+ * outcome and that the port is closed afterwards. For both listeners they cover callbacks that fail
+ * the sign-in and requests that leave the wait going. They use free ports and time limits of their
  * own, so they do not depend on the fixed port of the ChatGPT redirect address.
  */
 #include <thread>
@@ -187,6 +188,32 @@
   EXPECT_FALSE(tavrin_test::port_accepts(server.port));
 }
 
+// One server takes all the requests in turn, so the callback at the end proves that none of those
+// before it ended the wait. An accepted one would show as "zzz" in the outcome.
+TEST(GrokCallbackServer, OtherRequestsLeaveTheWaitGoing) {
+  GrokServer server;
+  struct Case {
+    std::string request;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"GET /callbackx?code=zzz&state=S HTTP/1.1\r\n\r\n", grok_page("404 Not Found", kNotFoundPage, false)},
+      {"POST /callback?code=zzz&state=S HTTP/1.1\r\n\r\n", grok_page("404 Not Found", kNotFoundPage, false)},
+      {"GET\r\n\r\n", grok_page("400 Bad Request", kNotFoundPage, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(tavrin_test::raw_exchange(server.port, c.request).reply, c.bytes);
+  }
+  // Sent from the sign-in page's own origin, so the reply carries the origin headers.
+  auto cb = tavrin_test::raw_exchange(
+      server.port, "GET /callback?code=abc&state=S HTTP/1.1\r\nOrigin: " + kOrigin + "\r\n\r\n");
+  EXPECT_EQ(cb.reply, grok_page("200 OK", kGrokSuccessPage, true));
+  auto outcome = server.result();
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(outcome.value(), "abc");
+}
+
 TEST(GrokCallbackServer, IdleAndUnfinishedConnectionsDoNotBlockTheCallback) {
   GrokServer server;
   // A silent connection and one whose lines end in LF only and which ends
@@ -200,6 +227,8 @@
   auto outcome = server.result();
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value(), "ok");
+  // The silent connection must not keep the port open either.
+  EXPECT_FALSE(tavrin_test::port_accepts(server.port));
   idle.join();
 }
 
@@ -216,13 +245,29 @@
   EXPECT_EQ(server.result().value(), "big");
 }
 
-// A wrong state is final: the browser sees the failure page and the wait ends, so a correct
-// callback afterwards would find no listener.
-TEST(GrokCallbackServer, StateMismatchEndsTheWait) {
-  GrokServer server;
-  auto reply = tavrin_test::raw_exchange(server.port, "GET /callback?code=abc&state=WRONG HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply.reply, grok_page("400 Bad Request", kFailurePage, false));
-  EXPECT_EQ(server.result().message(), "Sign-in state mismatch");
+// A failed callback is final: the browser sees the failure page, the wait ends with the reason and
+// the port is closed, so a correct callback afterwards would find no listener.
+TEST(GrokCallbackServer, FailedCallbacksEndTheWait) {
+  struct Case {
+    std::string target;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"/callback?code=abc&state=WRONG", "Sign-in state mismatch"},
+      {"/callback?code=abc", "Sign-in state mismatch"},
+      {"/callback?error=access_denied&error_description=User%20denied&state=S", "Sign-in was denied: User denied"},
+      {"/callback?state=S", "The callback carried no authorization code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    GrokServer server;
+    auto reply = tavrin_test::raw_exchange(server.port, "GET " + c.target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.reply, grok_page("400 Bad Request", kFailurePage, false));
+    auto outcome = server.result();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), c.failure);
+    EXPECT_FALSE(tavrin_test::port_accepts(server.port));
+  }
 }
 
 TEST(GrokCallbackServer, TimesOutAndIsCancelled) {
@@ -289,29 +334,72 @@
   }
 }
 
+// A running wait_on_port. The port is opened by the spawned wait itself and not by a separate bind
+// step, so the constructor polls until it accepts connections. The polling has a limit: a wait that
+// never listens fails the test and does not hang it.
+struct ChatGptServer {
+  std::uint16_t port;
+  CancellationToken stop;
+  // Declared last, since its initialiser reads the port and the token.
+  tavrin_test::Spawned<chatgpt::Outcome> handle;
+
+  explicit ChatGptServer(std::uint16_t on = tavrin_test::free_port())
+      : port(on), handle(chatgpt::wait_on_port(port, "S", 20s, stop)) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool up = tavrin_test::port_accepts(port);
+    while (!up && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      up = tavrin_test::port_accepts(port);
+    }
+    EXPECT_TRUE(up) << "Nothing listens on port " << port;
+  }
+  chatgpt::Outcome result() { return handle.result(); }
+};
+
 TEST(ChatGptCallbackServer, IdleConnectionsThenOtherPathsThenTheCallback) {
-  const std::uint16_t port = tavrin_test::free_port();
-  CancellationToken stop;
-  // The port is opened by the spawned wait itself and not by a separate bind step, so the test has
-  // to poll until it accepts connections before it sends anything.
-  tavrin_test::Spawned<chatgpt::Outcome> handle(chatgpt::wait_on_port(port, "S", 20s, stop));
-  while (!tavrin_test::port_accepts(port)) std::this_thread::sleep_for(5ms);
+  ChatGptServer server;
   // A preconnect that never speaks would hold a one-at-a-time listener;
   // here it only costs its own deadline, and the listener meanwhile queues
   // the next connection.
-  std::thread idle([&] { tavrin_test::raw_exchange(port, "", false, 500ms); });
+  std::thread idle([&] { tavrin_test::raw_exchange(server.port, "", false, 500ms); });
   idle.join();
-  EXPECT_EQ(tavrin_test::raw_exchange(port, "GET /auth/other HTTP/1.1\r\n\r\n").reply, chatgpt::kNotFoundResponse);
-  // The failure page does not end this wait, so the correct callback sent next is still served and
-  // gives "c1".
-  EXPECT_EQ(tavrin_test::raw_exchange(port, "GET /auth/callback?state=S HTTP/1.1\r\n\r\n").reply,
+  EXPECT_EQ(tavrin_test::raw_exchange(server.port, "GET /auth/other HTTP/1.1\r\n\r\n").reply,
+            chatgpt::kNotFoundResponse);
+  // The failure page does not end this wait when the callback has neither a code nor an error, so
+  // the correct callback sent last is still served and gives "c1".
+  EXPECT_EQ(tavrin_test::raw_exchange(server.port, "GET /auth/callback?state=S HTTP/1.1\r\n\r\n").reply,
             chatgpt_page("400 Bad Request", kFailurePage));
-  EXPECT_EQ(tavrin_test::raw_exchange(port, "GET /auth/callback?code=c1&state=S HTTP/1.1\r\n\r\n").reply,
+  EXPECT_EQ(tavrin_test::raw_exchange(server.port,
+                                      "GET /auth/callback?error_description=x&state=S HTTP/1.1\r\n\r\n").reply,
+            chatgpt_page("400 Bad Request", kFailurePage));
+  EXPECT_EQ(tavrin_test::raw_exchange(server.port, "GET /auth/callback?code=c1&state=S HTTP/1.1\r\n\r\n").reply,
             chatgpt_page("200 OK", kChatGptSuccessPage));
-  auto outcome = handle.result();
+  auto outcome = server.result();
   ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_EQ(outcome.value(), "c1");
-  EXPECT_FALSE(tavrin_test::port_accepts(port));
+  EXPECT_FALSE(tavrin_test::port_accepts(server.port));
+}
+
+// A denial and a wrong state are final here too. A callback without a code is not, so it has no row.
+TEST(ChatGptCallbackServer, FailedCallbacksEndTheWait) {
+  struct Case {
+    std::string target;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"/auth/callback?error=a&error=b&state=S", "Sign-in was denied: b"},
+      {"/auth/callback?code=abc&state=T", "Sign-in state mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ChatGptServer server;
+    auto reply = tavrin_test::raw_exchange(server.port, "GET " + c.target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.reply, chatgpt_page("400 Bad Request", kFailurePage));
+    auto outcome = server.result();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), c.failure);
+    EXPECT_FALSE(tavrin_test::port_accepts(server.port));
+  }
 }
 
 TEST(ChatGptCallbackServer, PortTakenTimeoutAndCancel) {
@@ -329,13 +417,11 @@
             "Timed out waiting for the browser");
   EXPECT_FALSE(tavrin_test::port_accepts(port));
 
-  CancellationToken stop;
-  // Cancelling only once the port accepts makes sure that an open listener is stopped, and not a
-  // wait that has yet to start listening.
-  tavrin_test::Spawned<chatgpt::Outcome> handle(chatgpt::wait_on_port(port, "S", 20s, stop));
-  while (!tavrin_test::port_accepts(port)) std::this_thread::sleep_for(5ms);
-  stop.cancel();
-  EXPECT_EQ(handle.result().message(), "Sign-in cancelled");
+  // The same port again, which the timed-out wait must have given back. The constructor has seen it
+  // accept, so an open listener is stopped here, and not a wait that has yet to start listening.
+  ChatGptServer server(port);
+  server.stop.cancel();
+  EXPECT_EQ(server.result().message(), "Sign-in cancelled");
   EXPECT_FALSE(tavrin_test::port_accepts(port));
 }
 
